The parameter file tests check that a refused load fails with an error text, but not which cause it reports. A missing file, a file that does not match its checksum and a checksum tool that cannot run should be told apart, since only the second says the file is damaged. Today these causes could be mixed up and the load tests would still pass. Extend the tests to pin the reported cause for the missing and damaged pairs, for a load that succeeds, for one whose rosparam hangs, and for one whose md5sum fails or hangs. The existing checks stay.

ParamFile reports more than success or failure. Its check() returns one of kSound, kMissing, kUnsound and kUnchecked, and load() takes an optional third argument that receives the outcome of the check it ran. The load tests call load() with two arguments only, so that part of the interface is exercised by none of the load calls I am about to change.

The gap shows best in the table of damaged pairs. Its loop damages the pair, calls load(), and then expects false, a non-empty error and an unchanged foo. Those three expectations are the same for every row, although the rows do not describe the same situation. With the parameter file unlinked there is nothing to load, whereas with one byte changed there is a file that must not be trusted.

Take the row "no parameter file". Under the present lines it passes if load() returns false with any error text and foo stays "current". If the check wrongly classified the absent file as kUnsound, the row would pass just the same. Under the new lines the row expects kMissing, both from check() and from the outcome that load() hands back, so the wrong class fails the row and SCOPED_TRACE names it.

The row "one byte changed" is the counterpart. It turns "1.5" into "9.5", so the file is present and its digest no longer matches. The header documents this as kUnsound, and also gives kUnsound for a checksum file that is missing or malformed. So "no checksum", "checksum not hex" and "checksum empty" get kUnsound, along with "truncated". The row "no files" gets kMissing, because the absence of the parameter file is what defines that outcome.

I put the expected outcome into the table as a field of its own, between the name and the damage function. The alternative is to split the table into one test for missing files and one for unsound ones, but that would duplicate the save, the damage and the unchanged-value check for no benefit. With the field in the middle, each row reads as a situation, its class and the way to produce it, and the lambdas stay as they are.

In the loop I ask check() first and load() second. The order matters a little: check() and present() then look at exactly what the damage left, with no load in between that could affect the folder. I also give check() its own error string. If it shared the variable, a text from the standalone check could satisfy the following expectation that the load's error is not empty, and that would quietly weaken an existing check.

The same loop is a natural place for present(), which is documented as true when the parameter file exists, whether or not it is sound. It should therefore be false exactly for the rows that expect kMissing. For "checksum empty" it must be true, even though the load is refused. One comparison against the expected outcome covers this for all rows, without another field.

An output argument brings one trap: a test can pass because the variable already holds the right value. So I start each variable from an outcome that the test does not expect. In the table loop that is kUnchecked, which no row uses. In the successful load it is kUnchecked as well, while kSound is expected afterwards. A load() that forgot to write its third argument would then fail these tests.

The load whose rosparam hangs needs the outcome too, because it is a refusal in which the file is fine. The pair matches its checksum, and it is the tool run afterwards that fails. The header says the argument receives the check's outcome, not the outcome of the whole load, so the right value is kSound although load() returns false. Without this expectation, a later change could report the tool's failure as a problem with the file, and the present lines would accept it.

That leaves kUnchecked, which none of the damaged pairs can produce, since they all run with a working md5sum. I add a test that replaces md5sum with a stand-in script, in the way the rosparam stand-in is already installed through ParamFileTools. One script exits with status 1 and the other sleeps far beyond a limit of 1 s. Both count as a failed run of the tool, so both should give kUnchecked. Here the variable starts as kSound. I do not match the error text, because the header promises no particular wording for it, and its exact wording for a check is not something this test needs to fix.

This case matters because the pair in it is sound. A caller that read the failure as kUnsound could move a good file out of the way. The new test therefore also compares the folder's entries and the content of the parameter file with what the save wrote, checks that foo keeps the value "changed", and finally runs check() with the default tools and expects kSound. That last step shows that the refusal came from the tool and not from the file. Each script gets its own temporary folder, which is removed before the expectations run, so that a failing expectation leaves nothing behind.

There is one outcome I leave alone. The header also lists an unknown folder as a reason for kUnchecked, but it does not say how such a folder is recognised, so a test of it would rest on an assumption about the implementation. Nothing in the program itself has to change, and no new include is needed. The added running time is probably a little over one second, nearly all of it spent waiting for the sleeping md5sum to reach its limit.

@@ -211,7 +211,11 @@
   chmod(tools.rosparam.c_str(), 0755);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ParamFile(folder_, ros::master::getURI(), tools).load("/pf/parameters", &error));
+  // The pair itself is fine and only the tool run after the check fails, so the check's outcome is
+  // kSound although the load fails.
+  ParamFile::Check checked = ParamFile::Check::kUnchecked;
+  EXPECT_FALSE(ParamFile(folder_, ros::master::getURI(), tools).load("/pf/parameters", &error, &checked));
+  EXPECT_EQ(ParamFile::Check::kSound, checked);
   // 10 s leaves room above the 1 s limit but is well below the 1000 s the sleep would take
   // unkilled.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
@@ -225,6 +229,45 @@
   rmdir(tools_dir.c_str());
 }
 
+// A check that cannot run says nothing about the file: the load is refused,
+// but as kUnchecked and not as kUnsound, so that no caller takes a sound file
+// for a damaged one.
+TEST_F(ParamFileTest, ALoadWhoseChecksumToolFailsOrHangsIsUncheckedAndChangesNothing)
+{
+  using namespace std::chrono_literals;
+  std::string error;
+  ASSERT_TRUE(file().save("/pf/parameters", &error)) << error;
+  const std::string yaml = readText(file().yamlPath());
+  ros::param::set("/pf/parameters/zarl/foo", std::string("changed"));
+
+  for (const char* script : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexec sleep 1000\n"})
+  {
+    SCOPED_TRACE(script);
+    char dir_template[] = "/tmp/knob_tools_XXXXXX";
+    const std::string tools_dir = mkdtemp(dir_template);
+    ParamFileTools tools;
+    tools.md5sum = tools_dir + "/md5sum";
+    tools.md5sum_time_limit = 1s;
+    writeText(tools.md5sum, script);
+    chmod(tools.md5sum.c_str(), 0755);
+
+    error.clear();
+    ParamFile::Check checked = ParamFile::Check::kSound;
+    const bool loaded = ParamFile(folder_, ros::master::getURI(), tools).load("/pf/parameters", &error, &checked);
+    unlink(tools.md5sum.c_str());
+    rmdir(tools_dir.c_str());
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ParamFile::Check::kUnchecked, checked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("changed", getText("/pf/parameters/zarl/foo"));
+    EXPECT_EQ(yaml, readText(file().yamlPath()));
+    EXPECT_EQ((std::vector<std::string>{"zarl_params.md5sum", "zarl_params.yaml"}), folderEntries(folder_));
+  }
+  // The real md5sum accepts the same pair, so the refusals came from the tool and not from the file.
+  EXPECT_EQ(ParamFile::Check::kSound, file().check(&error)) << error;
+}
+
 TEST_F(ParamFileTest, ASaveIntoAMissingFolderFails)
 {
   std::string error;
@@ -244,7 +287,10 @@
   ros::param::set("/pf/parameters/zarl/foo", std::string("changed"));
   ros::param::set("/pf/parameters/zarl/added_later", std::string("x"));
 
-  ASSERT_TRUE(file().load("/pf/parameters", &error)) << error;
+  // checked starts as kUnchecked, so only the load itself can make it kSound.
+  ParamFile::Check checked = ParamFile::Check::kUnchecked;
+  ASSERT_TRUE(file().load("/pf/parameters", &error, &checked)) << error;
+  EXPECT_EQ(ParamFile::Check::kSound, checked);
   EXPECT_EQ("1.5", getText("/pf/parameters/zarl/foo"));
   EXPECT_EQ("x", getText("/pf/parameters/zarl/added_later"));
   XmlRpc::XmlRpcValue entry;
@@ -258,17 +304,19 @@
   const struct
   {
     const char* what;
+    // What the check must find: kMissing without a parameter file, kUnsound for any other damage.
+    ParamFile::Check expected;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*damage)(const ParamFile&);
   } cases[] = {
-      {"no files",
+      {"no files", ParamFile::Check::kMissing,
        [](const ParamFile& f) {
          unlink(f.yamlPath().c_str());
          unlink(f.checksumPath().c_str());
        }},
-      {"no checksum", [](const ParamFile& f) { unlink(f.checksumPath().c_str()); }},
-      {"no parameter file", [](const ParamFile& f) { unlink(f.yamlPath().c_str()); }},
-      {"one byte changed",
+      {"no checksum", ParamFile::Check::kUnsound, [](const ParamFile& f) { unlink(f.checksumPath().c_str()); }},
+      {"no parameter file", ParamFile::Check::kMissing, [](const ParamFile& f) { unlink(f.yamlPath().c_str()); }},
+      {"one byte changed", ParamFile::Check::kUnsound,
        [](const ParamFile& f) {
          std::string yaml = readText(f.yamlPath());
          // "9.5" has the same length as "1.5", so the file keeps its size and only the checksum
@@ -276,9 +324,11 @@
          yaml.replace(yaml.find("1.5"), 3, "9.5");
          writeText(f.yamlPath(), yaml);
        }},
-      {"truncated", [](const ParamFile& f) { writeText(f.yamlPath(), readText(f.yamlPath()).substr(0, 20)); }},
-      {"checksum not hex", [](const ParamFile& f) { writeText(f.checksumPath(), "garbage\n"); }},
-      {"checksum empty", [](const ParamFile& f) { writeText(f.checksumPath(), ""); }},
+      {"truncated", ParamFile::Check::kUnsound,
+       [](const ParamFile& f) { writeText(f.yamlPath(), readText(f.yamlPath()).substr(0, 20)); }},
+      {"checksum not hex", ParamFile::Check::kUnsound,
+       [](const ParamFile& f) { writeText(f.checksumPath(), "garbage\n"); }},
+      {"checksum empty", ParamFile::Check::kUnsound, [](const ParamFile& f) { writeText(f.checksumPath(), ""); }},
   };
   for (const auto& c : cases)
   {
@@ -293,7 +343,15 @@
     ros::param::set("/pf/parameters/zarl/foo", std::string("current"));
 
     error.clear();
-    EXPECT_FALSE(file().load("/pf/parameters", &error));
+    // The check has an error text of its own, so that it cannot stand in for the load's below.
+    std::string check_error;
+    EXPECT_EQ(c.expected, file().check(&check_error)) << check_error;
+    // present tells only whether the parameter file is there, sound or not.
+    EXPECT_EQ(c.expected != ParamFile::Check::kMissing, file().present());
+    // No case expects kUnchecked, so a load that left checked unset would fail here.
+    ParamFile::Check checked = ParamFile::Check::kUnchecked;
+    EXPECT_FALSE(file().load("/pf/parameters", &error, &checked));
+    EXPECT_EQ(c.expected, checked);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("current", getText("/pf/parameters/zarl/foo"));
   }
